IntersectCurveSurface can miss crossings on long curves. The search begins from 200 random places, however many spans the curve has, so a polyline of several hundred segments always has segments where the search never begins. A crossing on such a segment is found only by luck, and the user gets an incomplete set of points without any warning.

Please make the search begin at least once on every span of the curve. Curves whose spans are already reached must give the same points as today, and the sequence of random numbers drawn must not change. Long curves may take longer and return more points.

The search fills a vector of `kStarts` entries, which is 200. Each entry gets a random `u`, `v` and `t`, where `t` is a random fraction of `q.m`, the number of spans of the curve. The number of starts does not depend on `q.m`. For a line or a short spline that is plenty, but for a curve of 300 spans at least 100 spans receive no start at all, because 200 values of `t` fall on at most 200 different spans. Even at 50 spans, one span is missed with a probability of about 0.98 to the power 200, or nearly 2 percent, so over the whole curve a gap is quite likely.

This matters because the iteration that follows is local. A start on a straight segment sees only the line of that segment, so it normally arrives at the crossing of that segment. It reaches another segment only when a step happens to carry `t` there. Callers hand in polylines as well as splines, and the header promises a point at every place where the curve meets the surface, so a silent gap on a long polyline is a real fault in the result.

The simplest remedy would be to raise `kStarts` or to scale it with `q.m`. I decide against both. More random starts only make a gap less likely, and by the same estimate several starts per span are needed before gaps become rare. They would also draw more numbers from `random_fraction`, which shifts the generator for whatever draws from it next on the same thread, and a larger fixed count would slow short curves down for no gain. Placing the first starts evenly along the curve would close the gap, but it would change the starts of each curve, including those that work well today.

So I keep the 200 random starts exactly as they are and look afterwards at which spans they fell on. Each span without a start gets one more, at its middle, `k + 0.5`. It also needs a good `u` and `v`. The loop has already evaluated 200 surface points, so I keep each point in its `Start` and take the parameters of the sample nearest to the middle of the span. This costs one curve evaluation and 200 distance computations per missed span, with no further surface evaluation and no random number.

Take a flat rectangular sheet at z = 0 and a zigzag polyline of 300 segments between z = -1 and z = 1, which advances 2 in x per segment. It crosses the sheet 300 times, and neighbouring crossings have a squared distance of 4, well above the merge value of 0.5 at the tolerance 0.05. Today there are 200 starts, and each should lead to one point at most, so at least 100 crossings are lost. With the additional starts each segment has one, and on straight segments over a flat sheet the first step should land on the crossing, so I expect all 300 points.

For a curve of one span, `covered` has a single element that the first random start sets, so no start is added. The vector that reaches the sort is then the same as today, with the same `d2` values and the same tie rule by index. The same holds for any curve whose spans are all hit. Where starts are added, they are sorted by `d2` among the others, so the points of a long curve can be created in a different order.

One bound needs care. `random_fraction` can return exactly 1, which gives `t` equal to `q.m` and an index one past the last span. I clamp the index to `spans - 1`, since the end of the curve belongs to its last span. I also take the sample count before the loop appends anything, so that only the random samples serve as candidates for the nearest surface point.

A test should use the zigzag with more segments than there are random starts and expect one point per segment. A second test should seed the generator, run a short curve, and check that the next `crt_rand` value is the one that follows 600 draws. Pressing Esc should still end a long search, because the added starts go through the same loop as the random ones, but that is worth checking once with the Esc probe.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kStarts = 200;
+constexpr int kStarts = 200;  // random ones; cover_spans may add more
 constexpr double kConverged = 0.0001;  // squared distance
 constexpr double kMergeSquared = 0.5;  // at the tolerance 0.05
 constexpr double kReferenceTolerance = 0.05;
@@ -27,6 +27,7 @@
 
 struct Start {
   double u, v, t, d2;
+  double S[3];  // the surface point at (u, v)
 };
 
 struct Search {
@@ -85,17 +86,49 @@
   return 0;
 }
 
+// A long curve has spans that none of the random starts fell on. Each of
+// them gets a start at its middle, paired with the nearest of the surface
+// points sampled already, so that no span goes unsearched. Draws no random
+// numbers and leaves the given starts as they are.
+void cover_spans(const Search& q, std::vector<Start>& starts) {
+  const int spans = static_cast<int>(q.m);
+  std::vector<bool> covered(spans, false);
+  // A start at the very end of the curve belongs to the last span.
+  for (const Start& st : starts) covered[std::min(static_cast<int>(st.t), spans - 1)] = true;
+  const size_t sampled = starts.size();
+  for (int k = 0; k < spans; ++k) {
+    if (covered[k]) continue;
+    const double t = k + 0.5;
+    double C[3];
+    curve_eval(q.c, t, C);
+    size_t nearest = 0;
+    double best = dist2(starts[0].S, C);
+    for (size_t i = 1; i < sampled; ++i) {
+      const double d2 = dist2(starts[i].S, C);
+      if (d2 < best) {
+        best = d2;
+        nearest = i;
+      }
+    }
+    Start st = starts[nearest];
+    st.t = t;
+    st.d2 = best;
+    starts.push_back(st);
+  }
+}
+
 EntListNode* search(const Search& q) {
   std::vector<Start> starts(kStarts);
   for (Start& st : starts) {
     st.u = random_fraction() * q.s->u_range;
     st.v = random_fraction() * q.s->v_range;
     st.t = random_fraction() * q.m;
-    double S[3], C[3];
-    GeomQuery(q.s, st.u, st.v, S, nullptr, nullptr, nullptr, nullptr, nullptr);
+    double C[3];
+    GeomQuery(q.s, st.u, st.v, st.S, nullptr, nullptr, nullptr, nullptr, nullptr);
     curve_eval(q.c, st.t, C);
-    st.d2 = dist2(S, C);
+    st.d2 = dist2(st.S, C);
   }
+  cover_spans(q, starts);
   // Nearest first; of equal ones the later.
   std::vector<int> order(starts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
